When the emphasis moves to a new centre while it is already heard, the glide takes one step per call of `process`. How smooth it is therefore depends on the audio buffer: with a long buffer most of the move happens at once, which can click. We want the centre to glide in equally fine steps whatever the buffer length, at the same overall speed, and at no extra cost once the centre has settled.

Today `process` calls `followCentre` once, with the full `frames` of the buffer, and then filters every sample of that buffer with the resulting coefficients. `mix_` moves sample by sample, but the centre does not. The glide formula accounts for elapsed time, so the centre is in the right place at the end of each buffer. It gets there in a single jump at the start, however, and the jump grows with the buffer. The comment on `followCentre` says that a jump of the coefficients would click, and a long buffer produces very nearly that. `AudioOutput` passes its own `frames` straight through, so the length is probably the driver's choice and not something this filter can rely on.

Take 48000 Hz, where the 15 ms time constant is 720 frames, and a move from 440 to 660 Hz in a buffer of 1024 frames. At present `glide` comes out at about 0.76, so the whole buffer is filtered at about 598.5 Hz, a leap of more than 158 Hz. If the centre is followed every 32 frames instead, `glide` is about 0.043 per step. The first step then goes to about 447.8 Hz, and the later ones shrink from there. After 1024 frames the centre is again at about 598.5 Hz, because the exponential steps multiply up to the same decay. The speed of the glide is therefore unchanged, and only the staircase becomes finer.

I split the buffer inside `process` into stretches of at most 32 frames and call `followCentre` with the length of each stretch. Recomputing the coefficients for every sample would be smoother still, but it would cost an exponential, a power, a sine and a cosine per sample on the audio thread. A longer time constant would only slow the glide and leave it dependent on the buffer. The wanted centre is still read once per call, so one buffer follows one target.

More frequent calls make the resting case matter. `followCentre` currently evaluates `std::exp` and `std::pow` before it finds that `next` equals `centre_`. I compare `target` with `centre_` first and return, which covers the settled filter. The later comparison can then go: a remaining distance below 1e-3 Hz snaps to `target`, and any larger one really moves the centre. An emphasis that starts from silence still begins on its centre, since `mix_` is 0 at the first stretch, and the following stretches find nothing to do. If a fade-out ends in the middle of a buffer, the centre may jump in a later stretch, but the band then has no weight and the stages are cleared at the end of the call.

The last stretch may be shorter than 32 frames, and passing its true length keeps the timing right for any buffer size. A test should retune a sounding filter once with a single long buffer and once with the same input cut into buffers of 32 frames, and expect matching output. It should also check a length that is not a multiple of 32, and that switching on from silence starts directly on the wanted centre.

@@ -23,6 +23,9 @@
 // Switching on or off fades over 30 ms; a new centre is reached with a 15 ms time constant.
 constexpr double kRampSeconds = 0.03;
 constexpr double kGlideSeconds = 0.015;
+// The centre moves on every so many frames within a buffer, so that the glide is as smooth in a
+// long buffer as in a short one; new coefficients for each frame would cost far more.
+constexpr int kGlideStepFrames = 32;
 
 } // namespace
 
@@ -49,17 +52,21 @@
     if (!wanted && mix_ == 0)
         return;
     const double sampleRate = sampleRate_.load(std::memory_order_relaxed);
-    followCentre(wantedCentre_.load(std::memory_order_relaxed), frames, sampleRate);
+    const double wantedCentre = wantedCentre_.load(std::memory_order_relaxed);
     const double target = wanted ? 1.0 : 0.0;
     const double step = 1.0 / (kRampSeconds * sampleRate);
     const int channels = std::min(count, kChannels);
-    for (int i = 0; i < frames; ++i) {
-        mix_ = mix_ < target ? std::min(target, mix_ + step) : std::max(target, mix_ - step);
-        const double dry = 1 - mix_ * (1 - kDryLevel);
-        const double band = mix_ * kBandGain;
-        for (int channel = 0; channel < channels; ++channel) {
-            float& sample = buffers[channel][i];
-            sample = float(dry * sample + band * bandPass(channel, sample));
+    for (int start = 0; start < frames; start += kGlideStepFrames) {
+        const int stretch = std::min(kGlideStepFrames, frames - start);
+        followCentre(wantedCentre, stretch, sampleRate);
+        for (int i = start; i < start + stretch; ++i) {
+            mix_ = mix_ < target ? std::min(target, mix_ + step) : std::max(target, mix_ - step);
+            const double dry = 1 - mix_ * (1 - kDryLevel);
+            const double band = mix_ * kBandGain;
+            for (int channel = 0; channel < channels; ++channel) {
+                float& sample = buffers[channel][i];
+                sample = float(dry * sample + band * bandPass(channel, sample));
+            }
         }
     }
     if (mix_ == 0)
@@ -70,6 +77,8 @@
 // a jump of its coefficients would click.
 void BeatEmphasisFilter::followCentre(double target, int frames, double sampleRate)
 {
+    if (target == centre_)
+        return; // settled: the coefficients stand
     const bool heard = mix_ > 0;
     double next = target;
     if (heard && centre_ > 0) {
@@ -78,8 +87,6 @@
         if (std::abs(next - target) < 1e-3)
             next = target;
     }
-    if (next == centre_)
-        return;
     centre_ = next;
     const double w0 = 2 * std::numbers::pi * centre_ / sampleRate;
     const double alpha = std::sin(w0) / (2 * kQuality);
